The start tests cover a vanished match-day directory, a confirmed overwrite and a statement on a missing table, but not the cases just beside them. Please also cover a stored lastdatabasedir that holds no group files or that names a file, a new tournament whose group dialog is cancelled after the overwrite question got a Yes, and an insert with too few values. In these cases no group may open, no group file may be lost and no row may be stored. The text file next to the group files must really exist, and the quoted player group should be read back.

The file's opening comment says what these tests promise about starting and overwriting. A stored lastdatabasedir reopens that day's group files, a vanished directory reopens nothing, and group databases go only after the new day's first group is confirmed. Each promise has inputs close to the tested one that take a different path, and those inputs are not exercised. The program probably handles them already, so the work here is to pin that behaviour down.

The first gap is the start itself. The present check removes the directory with removeRecursively, restarts the window and compares the count of cmbTeilnehmerGruppe with 0. A directory that exists but contains no group database is a different input, because a test for existence succeeds and the search for group files has to come back empty. A lastdatabasedir that names a file is different again: the path exists, but it is not a directory.

A combo box count of 0 is also a weak statement of "reopens nothing". A connection could be registered without reaching the combo box. The registry keeps its master entry at all times, so the precise expectation is that namen() holds exactly hauptVerbindung(). I want that comparison after the vanished directory and in both new start cases, next to the count.

Two examples show the difference. With lastdatabasedir set to a 07_03_2026 folder that contains only notiz.txt, the present tests say nothing about the result. The new checks expect a count of 0 and a list with one name, the master connection. With lastdatabasedir set to the path of notiz.txt itself, the expectation is the same, after a restart on the same home. I give these cases their own test instead of extending the one with groups A, B and x, so no earlier window or setting influences the first of them.

The same text file exposes a small weakness in the existing test. It creates notiz.txt through QFile::open and ignores the result. If the open failed, the list of groups would still look right, but the test would no longer show that a text file is left out. Wrapping the call in QVERIFY makes the precondition explicit and changes nothing when the file is created.

The second gap is the cancelled overwrite. Answering Yes and then rejecting DlgNewGroup leaves the user with no new group, so the old day has to survive. The opening comment ties deletion to a confirmed group, and a rejected dialog never gets that far. The new test therefore starts with a Herren.db of 4 participants in today's folder, answers Yes, rejects the dialog and expects exactly one question and a Herren.db that still exists.

File existence alone would accept a damaged or emptied database. I therefore restart the window and expect Herren as the current group with 4 rows in the participant model, which shows that the group is still usable. I do not assert what the window displays directly after the cancellation, because that is a separate design question that this test need not settle. The scenario also stays out of the existing overwrite test, since a cancelled attempt in the middle could blur what the later steps there prove. The folder name comes from the current date, so a run across midnight could disagree with the program's own date; I accept that for such a short test.

The third gap concerns failed statements. The present checks see a message that starts with "FEHLER: " and contains Gibtsnicht, the missing table. An insert into an existing table with the wrong number of values is a different kind of invalid input. For example, INSERT INTO Spieler VALUES (?, ?) with 100 and "Halb" supplies 2 values where the table has 6 columns, and SQLite refuses it with a text that names the table. The new checks expect false from Db::ausfuehren, a status message that contains Spieler instead of the previous failure's table, and a row count of 0. To do this before the quoted insert, db has to be obtained a little earlier in the test.

The quoted insert that follows then has a clear starting point. Today only NachName is read back, although the player group Jung's is bound as well and contains a quote of its own. I add a count of 1, which shows that the table holds just the one complete row, and a comparison of Gruppe with Jung's. The existing NachName comparison stays as it is.

All of this stays inside the tests and uses helpers that are already at hand: einstellen, neuStarten, mitDialog and wert. No existing check is dropped or loosened. The opening comment has to grow with the cases, since it lists what the tests cover and would otherwise leave out the directory without groups, the path to a file, the cancelled dialog and the refused row.

@@ -1,10 +1,12 @@
 /*
  * Tests what the main window does on start: a first start creates reizwerk.db with the Spieler and
  * Rangliste tables and writes the default settings, and the form starts with participant actions
- * disabled. A stored lastdatabasedir reopens that day's group files, newest first, and a vanished
- * directory reopens nothing. Overwriting the current day's tournament deletes that day's group
- * databases only after the new day's first group is confirmed. Two more checks cover a failed
- * statement, which reaches the status bar, and text with quotes, which is stored as bound values.
+ * disabled. A stored lastdatabasedir reopens that day's group files, newest first; a vanished
+ * directory, one without group files or a path that names a file reopens nothing. Overwriting the
+ * current day's tournament deletes that day's group databases only after the new day's first group
+ * is confirmed, and a cancelled group dialog deletes nothing. Two more checks cover failed
+ * statements, which reach the status bar and store nothing, and text with quotes, which is stored
+ * as bound values.
  * init gives each test a fresh home.
  */
 #include "testumgebung.h"
@@ -125,7 +127,7 @@
         // A backup group file and a text file sit beside the two group files; only files that are
         // group databases appear in the list.
         gruppenDateiAnlegen(tag + QStringLiteral("/x.backup.db"), QStringLiteral("x"), 3);
-        QFile(tag + QStringLiteral("/notiz.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(tag + QStringLiteral("/notiz.txt")).open(QIODevice::WriteOnly));
         // B is given the smallest age and x the largest, so the expected order B, A, x is newest
         // first, and the newest group, B, is selected.
         alterSetzen(tag + QStringLiteral("/x.backup.db"), 300);
@@ -150,6 +152,27 @@
         QVERIFY(QDir(tag).removeRecursively());
         w.neuStarten();
         QCOMPARE(w->form()->cmbTeilnehmerGruppe->count(), 0);
+        // Only the main connection is registered.
+        QCOMPARE(w->registry().namen(), QStringList { w->registry().hauptVerbindung() });
+    }
+
+    void ordnerOhneGruppenOeffnetNichts()
+    {
+        // The match day's directory exists, but holds no group database.
+        const QString tag = Testumgebung::datenOrdner() + QStringLiteral("/07_03_2026");
+        const QString notiz = tag + QStringLiteral("/notiz.txt");
+        QVERIFY(QDir().mkpath(tag));
+        QVERIFY(QFile(notiz).open(QIODevice::WriteOnly));
+        Testumgebung::einstellen(QStringLiteral("lastdatabasedir"), tag);
+        Fenster w;
+        QCOMPARE(w->form()->cmbTeilnehmerGruppe->count(), 0);
+        QCOMPARE(w->registry().namen(), QStringList { w->registry().hauptVerbindung() });
+
+        // The stored path exists, but names a file instead of a directory.
+        Testumgebung::einstellen(QStringLiteral("lastdatabasedir"), notiz);
+        w.neuStarten();
+        QCOMPARE(w->form()->cmbTeilnehmerGruppe->count(), 0);
+        QCOMPARE(w->registry().namen(), QStringList { w->registry().hauptVerbindung() });
     }
 
     void ueberschreibenLoeschtNurDiesenSpieltag()
@@ -206,6 +229,28 @@
         QVERIFY(w.d.unerwartet.isEmpty());
     }
 
+    void abgebrochenesUeberschreibenLoeschtNichts()
+    {
+        const QString heute = Testumgebung::datenOrdner() + QLatin1Char('/')
+            + QDate::currentDate().toString(QStringLiteral("dd_MM_yyyy"));
+        QVERIFY(QDir().mkpath(heute));
+        gruppenDateiAnlegen(heute + QStringLiteral("/Herren.db"), QStringLiteral("Herren"), 4);
+        Testumgebung::einstellen(QStringLiteral("lastdatabasedir"), heute);
+        Fenster w;
+
+        // Yes to overwriting, but the new-group dialog is cancelled: the old day stays.
+        w.d.antworte(true);
+        QVERIFY(mitDialog(w->aktion(QStringLiteral("actNeuesTurnier")), "DlgNewGroup",
+            [](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); }));
+        QCOMPARE(w.d.fragen.size(), 1);
+        QVERIFY(QFile::exists(heute + QStringLiteral("/Herren.db")));
+
+        // The next start opens the group with all its participants.
+        w.neuStarten();
+        QCOMPARE(w->form()->cmbTeilnehmerGruppe->currentText(), QStringLiteral("Herren"));
+        QCOMPARE(w->teilnehmer()->rowCount(), 4);
+    }
+
     void fehlgeschlageneAnweisungWirdGezeigt()
     {
         Fenster w;
@@ -215,13 +260,22 @@
         QVERIFY(w->statusBar()->currentMessage().startsWith(QStringLiteral("FEHLER: ")));
         QVERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("Gibtsnicht")));
 
+        // A row with too few values is refused: the message names the table, and nothing is stored.
+        QSqlDatabase db = w->registry().hauptDatenbank();
+        QVERIFY(!Db::ausfuehren(
+            db, QStringLiteral("INSERT INTO Spieler VALUES (?, ?)"), { 100, QStringLiteral("Halb") }));
+        QVERIFY(w->statusBar()->currentMessage().startsWith(QStringLiteral("FEHLER: ")));
+        QVERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("Spieler")));
+        QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt(), 0);
+
         // Text reaches SQL as a bound value: a quote is just a character.
-        QSqlDatabase db = w->registry().hauptDatenbank();
         // The quotes and the DROP text are stored as plain values, and the Spieler table still
         // exists to be read back.
         QVERIFY(Db::ausfuehren(db, QStringLiteral("INSERT INTO Spieler VALUES (?, ?, ?, ?, 'Ja', 'Nein')"),
             { 100, QStringLiteral("O'Neil"), QStringLiteral("x'); DROP TABLE Spieler; --"),
                 QStringLiteral("Jung's") }));
+        QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt(), 1);
+        QCOMPARE(wert(db, QStringLiteral("SELECT Gruppe FROM Spieler")).toString(), QStringLiteral("Jung's"));
         QCOMPARE(wert(db, QStringLiteral("SELECT NachName FROM Spieler")).toString(),
             QStringLiteral("x'); DROP TABLE Spieler; --"));
     }
